A tween of zero duration used as a step in a looping sequence is never undone. When the sequence restarts, or a yoyo plays back past the step, the target keeps the step's end value instead of its start value, and the step's completion callback does not run again on later loops.

Rewinding or playing back past such a step, jumps included, should restore its start value, and the step should play afresh when reached again. Sequences nested in a looping one should rewind properly too, even when they have no length or finished at their own start, so that their callbacks run at the right time in each loop.

A sequence positions its steps through `moveTo`, which takes an absolute time in seconds. For a step with a length, time 0 is its start, so rewinding means moving to 0. A step of zero duration breaks that, because its start and its end are both at 0. `locate` settles the ambiguity in favour of the end: once `d <= 0` it returns a complete `LoopPoint` whatever position it is given. Such a step can be played, but it cannot be taken back.

Take a restarting sequence with a one second interval, an instant step that sets x from 0 to 5, and another one second interval. When the second loop begins, `rewindChildren` moves the step to 0. With one loop, `locate` answers complete, with `finished` 1 and `leg` 0. `moveLeaf` then asks for the ease, and `evaluateEase` is documented to give 1 for a duration of 0, so x is written as 5 again. At 2.5 seconds, half a second into the second loop, x is 5 where it should be 0.

Backward play fails in the same way. If the playhead goes from 1.1 to 0.9 and the step sits at 1, the local time is about -0.1. Clamping it between 0 and a full duration of 0 gives 0, so x again becomes 5. The step also remains complete, which is probably why its completion callback stays silent in later loops: that callback is meant for the moment the end is reached, and the step never leaves it.

What is missing is a position that means "before this tween", distinct from 0. I add `kBeforeStart`, negative infinity, and let `locate` answer it with an incomplete point at leg 0 and time 0. Treating any negative position this way would be simpler, but a negative frame delta could also produce one, and today a zero-length tween completes on that. An infinite value is never the sum of finite times, so ordinary finite positions keep their present results. For a tween with a length, the new answer is the same as time 0 of its first leg.

`moveLeaf` needs one more adjustment, since the ease still returns 1 when the duration is 0, whatever the time. When the duration is 0 and the point is not complete, the eased value is therefore set to 0 directly. In the first example this gives x = 0 at the rewind, and x stays there until the step is reached at 3 seconds. I leave `evaluateEase` alone, because its rule for a duration of 0 is right for a step that has played.

Jumps need their own correction. `jumpPoint` returns `s.start + s.change` for a zero duration and ignores `eased`, so an instant jump from x 0 to x 4 would still land on 4 after a rewind. Scaling the change by `eased` gives 0 before the start and 4 at the end, where the eased value is 1.

In backward play I have to decide when a step counts as passed. A local time below 0 is clear. A local time of exactly 0 is passed only if the playhead is back at the sequence's start; at a later time, the playhead standing on the step still shows it as played. That matches the rule for callbacks, which may fire again once the playhead is at or below 0. A step placed at a negative time keeps a positive local time when the playhead is at 0, so it is still moved to that time as it is now.

Nested sequences go through the same position, and they have a further wrinkle. A zero-length sequence always has its playhead at 0, and a yoyo with two legs ends with it there. Moving from 0 to 0 counts as forward play, so its steps would be played instead of undone. Passing `kBeforeStart` on as the target playhead forces the backward direction and also takes back instant steps inside it. The stored playhead is still the ordinary `head`, so later moves start from a finite value.

There is one side effect for a nested sequence whose own ease does not begin at 0, which a designer curve allows. Its children now go to their starts when it is rewound, instead of to the eased playhead. I think that is the correct meaning of being before the sequence, and the next forward move places them by the ease again.

Tests should cover the 2.5 second case with x at 0, followed by x at 5 and a second completion callback after 3 seconds. A yoyo test should check x on both sides of the step on the way back, and the same for a step at time 0. I would also test an instant jump, a nested zero-length sequence whose callback runs once per outer loop, and a nested two-leg yoyo whose callback at 0 does not run during the rewind. A top-level zero-length tween should still complete on its first update with a nonzero delta.

@@ -43,6 +43,10 @@
 constexpr float kMinDelta = 1e-6f;
 // Closer than this, the current position counts as the first waypoint (the engine's vector ==).
 constexpr float kSamePointSq = 1e-10f;
+// The position of a step that its sequence has rewound or played back past. Position 0 cannot say
+// this for a tween of zero length, whose start and end both lie at 0. Infinite, so that no sum of
+// ordinary times is mistaken for it, and below every other position, so comparisons still hold.
+constexpr float kBeforeStart = -std::numeric_limits<float>::infinity();
 
 // The same mapping as in detail::setHook; the two must change together, or fire would test the
 // wrong bit.
@@ -82,8 +86,10 @@
 // complete, finished 3, leg 2, time 2.
 LoopPoint locate(const Slot& s, double to) {
     const float d = s.duration;
-    // A zero-length tween is complete at any position, and an endless one counts as a single loop.
-    // Returning here also keeps the division below away from zero.
+    // Nothing has played yet, whatever the duration: the start of the first leg, not complete.
+    if (to == kBeforeStart) return {false, 0, 0, 0, 0};
+    // A zero-length tween is complete at any other position, and an endless one counts as a single
+    // loop. Returning here also keeps the division below away from zero.
     if (d <= 0) {
         const int legs = std::max(s.loops, 1);
         return {true, legs, legs - 1, 0, 0};
@@ -500,7 +506,8 @@
 }
 
 // The position is absolute, in seconds over all loops without the delay, and may lie before the
-// current one.
+// current one. kBeforeStart takes a step of a sequence back to its start value, which position 0
+// does only for a tween that has a length.
 bool TweenManager::moveTo(uint32_t i, double position) {
     return moveTo(slotAt(i), i, position);
 }
@@ -550,7 +557,10 @@
     const float d = s.duration;
     // A backward leg reads the ease from its far end: with duration 2, position 2.5 is 0.5 into
     // leg 1 and is eased at 1.5.
-    const float e = ease(s, i, backwardLeg(s, p.leg) ? d - p.time : p.time, d);
+    // Without a length the ease is 1 at any time, so the start value of such a tween (wanted only
+    // at kBeforeStart, the one position where it is not complete) needs its 0 from here.
+    const bool undone = d <= 0 && !p.complete;
+    const float e = undone ? 0.0f : ease(s, i, backwardLeg(s, p.leg) ? d - p.time : p.time, d);
     apply(s, i, target, e, s.loopKind == LoopKind::Incremental ? p.leg : 0);
     if (!fire(s, i, Hook::Update)) return false;
     // One call for each loop passed: a 0.1 s tween moved from 0 to 0.35 applies one value and
@@ -592,7 +602,10 @@
     s.completedLoops = p.finished;
     if (!p.complete) {
         const float head = playheadAt(p.leg, p.time);
-        playChildren(i, c.playhead, head);
+        // A zero-length sequence, or a yoyo that has ended, has its playhead at 0 already. Going
+        // from 0 to 0 would count as forward and play the steps there, so kBeforeStart is passed
+        // on to take them back.
+        playChildren(i, c.playhead, to == kBeforeStart ? kBeforeStart : head);
         c.playhead = head;
     }
     s.position = p.position;
@@ -645,7 +658,13 @@
         const Slot* child = slot(item.child);
         // A step not yet started has no start value to go back to, and moving it would start it.
         if (!child || !child->started) continue;
-        moveTo(item.child.index, std::clamp(double(to - item.at), 0.0, fullDuration(*child)));
+        const double local = double(to - item.at);
+        // With the playhead exactly on a step, the step still counts as reached, except at the
+        // sequence's start, where everything is taken back (as for callbacks above). An instant
+        // step at 1 keeps its end value at 1 and returns to its start value at 0.9; one at 0
+        // returns at 0.
+        const bool before = local < 0 || (local <= 0 && to <= 0);
+        moveTo(item.child.index, before ? kBeforeStart : std::min(local, fullDuration(*child)));
     }
 }
 
@@ -655,7 +674,9 @@
     std::vector<SequenceItem>& items = coldAt(i).items;
     for (size_t k = items.size(); k-- > 0;) {
         const Slot* child = items[k].child ? slot(items[k].child) : nullptr;
-        if (child && child->started) moveTo(items[k].child.index, 0);
+        // Not position 0: a step without length is at its end there, and would show its end value
+        // in the next loop before its time has come.
+        if (child && child->started) moveTo(items[k].child.index, kBeforeStart);
     }
 }
 
@@ -730,7 +751,8 @@
     const Slot& s = slotAt(i);
     const Cold& c = coldAt(i);
     const float d = s.duration;
-    if (d <= 0) return Vec3(s.start + s.change);
+    // Without a length there is no arc, only the start (eased 0) and the landing point (eased 1).
+    if (d <= 0) return Vec3(s.start + s.change * eased);
     // An ease that overshoots is held to the arc's ends.
     const float head = std::clamp(eased * d, 0.0f, d);
     const float linear = head / d;
